The display shrink test tries one new size, 1024 x 768, where the shrunk main screen fills the full width and black is left above and below it. A display that is relatively wider, which leaves black at the sides, is not tried, and neither is one the shrunk screen fills exactly. A mistake in horizontal centring, or in mapping a click's horizontal position, would go unnoticed. Please cover both situations as well, with the same checks on the frame and the click, keep the 1024 x 768 checks, and report each size as its own named case.

The shrink test lays the main screen out for 1920 x 1080, resizes the display to 1024 x 768, and checks where the drawn pixels land and whether a click on cell 5 arrives. That new size is limited by its width: the scale is 1024 / 1920, the shrunk screen is 1024 x 576, and the remaining 192 rows split into 96 above and 96 below. The horizontal offset is therefore zero, and the expectations for `after.x` and the click's `x` carry no offset term at all.

That is the gap. A renderer that centres vertically but pins the screen to the left edge satisfies these checks, and so does one that always scales by the width ratio. Pointer mapping has the same blind spot, because forgetting to subtract a horizontal offset makes no difference when that offset is zero. The comment above the test promises that the screen is shown whole and centred, and one aspect ratio exercises only half of that.

I want a size limited by its height, and 1024 x 540 suits it. The height ratio is 540 / 1080, or 0.5, which is smaller than 1024 / 1920, so the screen becomes 960 x 540 with 32 columns of black on either side. I also want 960 x 540, where the scale is again 0.5 and both offsets are zero. That one catches a stray border when the shapes match. All three sizes start from 1920 x 1080, so the model construction and the opening steps stay as they are.

The checks are identical for each size, so a value-parameterised test fits better than copies of the body. The neighbouring `DisplaySizeTest` is already instantiated that way, so the pattern is familiar here. Each case holds the new size, the left and top offsets, and the scale. I prefer to write the offsets and scale as literal expectations rather than compute them in the body with a minimum of two ratios. Such a computation would probably repeat the program's own arithmetic, and a shared misconception would then pass on both sides.

As an example, suppose a drawn edge sits at column 400 in the full-size frame. The present expectation for `after.x` is 400 * 1024 / 1920, about 213, and the new one gives the same value at 1024 x 768 because the left offset is 0. At 1024 x 540 the new expectation is 32 + 400 * 0.5, which is 232. A renderer that skipped horizontal centring would put that edge near 200, far outside the tolerance of 2 pixels.

The click works in units of 15 per pixel, as the present `96 * 15` shows. If the centre of the cell is at 12000 horizontally, the present formula gives 6400 at 1024 x 768, and so does the new one. At 1024 x 540 the new formula gives 32 * 15 + 12000 * 0.5, which is 6480. The vertical term keeps its 96 * 15 for the first size and has no offset for the other two. The test therefore pins down the pointer mapping along both axes.

The precondition on the right edge of `before` needs some care. It demands that the full-size drawing reaches past column 1024, so that shrinking is really needed. Comparing with the new display's width keeps that demand unchanged for the two sizes that are 1024 wide, and for 960 it follows from the same fact. This is why I avoid a wider example such as 1600 x 720: it would also leave side borders, but it would need the drawing to reach past column 1600, which nothing here establishes.

The pixel comparisons with `RenderAfresh`, the cross on `Command(5)` and the check after the move stay and now run for every size. Naming each case after its new size makes a failure say which shape broke. The full test name gains a suffix as a result, so any filter that spells out the old name exactly would have to be checked. Nothing in the program itself needs to change, since centring along both axes is what the test's comment already states.

@@ -69,32 +69,42 @@
   return box;
 }
 
+// A display smaller than 1920 x 1080, and where a screen laid out for
+// 1920 x 1080 is shown on it: its left and top in pixels, and its scale.
+struct Shrink {
+  int toWidth, toHeight;
+  int left, top;
+  double scale;
+};
+
+class DisplayShrinkTest : public ::testing::TestWithParam<Shrink> {};
+
 // The desktop shrinks below the size the main screen was laid out for: the
 // screen is shown whole, smaller, centred, until the next screen loads; the
-// pointer lands on what it is shown over.
-TEST(DisplayShrinkTest, TheScreenInFrontIsShownWholeAndTakesClicksWhereItShowsThem) {
+// pointer lands on what it is shown over. The shape of the new display
+// decides whether black is left above and below, at the sides, or nowhere.
+TEST_P(DisplayShrinkTest, TheScreenInFrontIsShownWholeAndTakesClicksWhereItShowsThem) {
+  const Shrink shrink = GetParam();
   e2e::Model game(1920, 1080);
   game.forms.Start();
   game.backend.Advance(2500);
   game.app.PresentIfDirty();
   const ui::PixelRect before = Drawn(game.app.RenderAfresh());
-  ASSERT_GT(before.x + before.w, 1024) << "the main screen should reach past where 1024 pixels end";
+  ASSERT_GT(before.x + before.w, shrink.toWidth) << "the main screen should reach past where the new display ends";
 
-  game.backend.ResizeDisplay(1024, 768);
+  game.backend.ResizeDisplay(shrink.toWidth, shrink.toHeight);
   game.app.PresentIfDirty();
-  // 1920 x 1080 shrunk to 1024 x 576, 96 rows of black above and below.
-  const double scale = 1024.0 / 1920.0;
   const ui::PixelRect after = Drawn(game.backend.Shown());
-  EXPECT_NEAR(after.x, before.x * scale, 2);
-  EXPECT_NEAR(after.x + after.w, (before.x + before.w) * scale, 2);
-  EXPECT_NEAR(after.y, 96 + before.y * scale, 2);
-  EXPECT_NEAR(after.y + after.h, 96 + (before.y + before.h) * scale, 2);
+  EXPECT_NEAR(after.x, shrink.left + before.x * shrink.scale, 2);
+  EXPECT_NEAR(after.x + after.w, shrink.left + (before.x + before.w) * shrink.scale, 2);
+  EXPECT_NEAR(after.y, shrink.top + before.y * shrink.scale, 2);
+  EXPECT_NEAR(after.y + after.h, shrink.top + (before.y + before.h) * shrink.scale, 2);
   EXPECT_TRUE(game.backend.Shown().pixels == game.app.RenderAfresh().pixels);
 
   // A cross on cell 5 of the crosses board, clicked where it is shown now.
   const ui::Element& cell = game.Main().ImgAnnTool(5);
-  const float x = (cell.ScreenLeft() + cell.Width / 2) * static_cast<float>(scale);
-  const float y = 96 * 15 + (cell.ScreenTop() + cell.Height / 2) * static_cast<float>(scale);
+  const float x = shrink.left * 15 + (cell.ScreenLeft() + cell.Width / 2) * static_cast<float>(shrink.scale);
+  const float y = shrink.top * 15 + (cell.ScreenTop() + cell.Height / 2) * static_cast<float>(shrink.scale);
   game.backend.Click(x, y);
   EXPECT_EQ(game.Main().Command(5).DisabledPicture.get(), game.forms.form1.E().DemoCross())
       << "the click did not put a cross on cell 5";
@@ -113,4 +123,16 @@
                                   std::to_string(c.toWidth) + "x" + std::to_string(c.toHeight);
                          });
 
+INSTANTIATE_TEST_SUITE_P(, DisplayShrinkTest,
+                         ::testing::Values(
+                             // Shown as 1024 x 576, 96 rows of black above and below.
+                             Shrink{1024, 768, 0, 96, 1024.0 / 1920.0},
+                             // Shown as 960 x 540, 32 columns of black on either side.
+                             Shrink{1024, 540, 32, 0, 0.5},
+                             // Shown as 960 x 540, which fills the display.
+                             Shrink{960, 540, 0, 0, 0.5}),
+                         [](const ::testing::TestParamInfo<Shrink>& info) {
+                           return "To" + std::to_string(info.param.toWidth) + "x" + std::to_string(info.param.toHeight);
+                         });
+
 }  // namespace
